When a ConsoleTest case fails, its output rarely says why. SetUp turns the log echo off, the setup assertions on the build list and the Menu scene drop the content errors they collected, and the commands and answers of the run are discarded. Tests refer to answers by position, so a wrong count or a stray output line is hard to trace. A failing case should show the content errors, the commands sent, the answers received with their positions, and the kept log lines. A passing case should print none of this.

The fixture has the facts that explain a failure and throws them away. SetUp collects ContentError values into errors, but both assertions on the setup content are bare, so a broken build list reports only that errors.empty() is false. The second assertion has the same gap: loadNow returns false and the reader learns nothing about the file or field at fault. ContentError already has a text() that joins file, path, field and message, so the material for a useful message is there.

The run helper has a similar problem. It builds input from the command lines, reads the console's output into answers and returns only the parsed values. Tests then index into that vector, so a failing check on one position does not show which command stood there or what the neighbouring answers were. If an output line is not JSON, Json::parse throws, which does fail the test, but the exception does not give the whole line or its position among the answers.

The log is the third source. SetUp calls Log::setEcho(false), which is right for passing tests because the error cases would otherwise fill the terminal. The cost is that a warning or error written by the engine during a failing test never appears, even though Log::all() still returns the kept lines. Turning the echo back on would solve that, but it would also print for tests that pass, so I leave it off and print the kept lines only after a failure.

For the two assertions I stream the collected errors through a small static helper, textOf, which puts each error on a line of its own. Suppose the build list yields one error with file "build.json", empty path and field, and message "no scenes". Today the assertion reports only the false condition. With the helper the same failure also carries "build.json: no scenes". An empty list gives an empty string, so a loadNow that fails without returning any errors simply adds no text, and the log printed afterwards is then the place to look.

For the run I keep a transcript in a fixture member and print it from TearDown when HasFailure() is true. The alternative is to stream context into individual assertions, but that would have to be repeated at every check and would be forgotten at the next one. TearDown also runs after a fatal assertion in the body or in SetUp, and after an exception that the framework has caught and recorded as a failure, so one place serves those cases too. I print to std::cout because the framework writes its own failure messages to standard output, which keeps the two in order. The folder is still removed after the printing.

The transcript lists commands and answers separately instead of pairing them. Pairing by position would mislead in the very case where a line gets no answer or two. For the lines {"cmd":"time"} and {"cmd":"quit"}, run leaves no record today. Under the new lines the transcript holds "command 0: " and "command 1: " followed by those texts, then one "answer" entry per output line, starting at 0. The answer number is answers.size() before the push, so it is exactly the index a test uses. A second run in the same test starts again at 0 and is appended after the first.

The order inside the reading loop matters. I add the raw line to the transcript before Json::parse sees it, so when the parse throws, the offending line is the last answer in the transcript, with its position. The parse itself stays as strict as it is: it still throws and the test still fails, so stray output cannot slip through. The commands are recorded before console_.run is called, so they survive an exception thrown from inside the console as well.

No check changes its condition, and the values run returns are built the same way, so the existing tests should pass as before. The only new include is iostream. I do not add a test for the failure output, since that would need a deliberately failing case. The way to verify it is to break an expectation locally and read what is printed, and then to confirm that a passing run stays quiet.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -77,17 +78,34 @@
             {"name": "Player", "tag": "Player"}]})");
         std::vector<ContentError> errors;
         content_.loadBuildList(errors);
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << textOf(errors);
         scenes_ = &scene_.system<SceneManager>();
         scenes_->setContent(&content_);
         // Every test therefore starts in Menu, which holds just "Title"; Door1 and Player exist
         // only after a test loads Yard.
-        ASSERT_TRUE(scenes_->loadNow("Menu", errors));
+        ASSERT_TRUE(scenes_->loadNow("Menu", errors)) << textOf(errors);
         // The result is kept in a member so that the commands object lives until the end of the
         // test.
         commands_ = ConsoleCommands::install(console_, app_, *scenes_);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    // SetUp turns the log's echo off, so a failed test shows here what went through the console and
+    // what the engine logged. A test that passes prints nothing. The text goes to stdout, where
+    // gtest writes its failure messages, so that it comes after them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << transcript_;
+            for (const auto& line : Log::all()) std::cout << "log: " << line << "\n";
+            std::cout.flush();
+        }
+        std::filesystem::remove_all(root_);
+    }
+
+    // The problems found in the content files, each on its own line, for an assertion's message.
+    static std::string textOf(const std::vector<ContentError>& errors) {
+        std::string out;
+        for (const auto& e : errors) out += "\n" + e.text();
+        return out;
+    }
 
     void write(const std::string& rel, const std::string& text) {
         // The folders are made first because an ofstream does not create them; without this
@@ -102,13 +120,20 @@
         // Json::parse throws on an output line that is not JSON, which fails the test, so stray
         // output cannot go unnoticed.
         std::string input;
-        for (const auto& l : lines) input += l + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            input += lines[i] + "\n";
+            transcript_ += "command " + std::to_string(i) + ": " + lines[i] + "\n";
+        }
         std::istringstream in(input);
         std::ostringstream out;
         console_.run(in, out, [this] { return app_.quitting(); });
         std::vector<Json> answers;
         std::istringstream back(out.str());
-        for (std::string line; std::getline(back, line);) answers.push_back(Json::parse(line));
+        for (std::string line; std::getline(back, line);) {
+            // Noted before it is parsed: if the parse throws, the bad line is the transcript's last.
+            transcript_ += "answer " + std::to_string(answers.size()) + ": " + line + "\n";
+            answers.push_back(Json::parse(line));
+        }
         return answers;
     }
 
@@ -130,6 +155,9 @@
     SceneManager* scenes_ = nullptr;
     Console console_;
     std::shared_ptr<ConsoleCommands> commands_;
+    // Every run's commands, then its answers, numbered as the tests index them. The two are not
+    // paired up, because a command without an answer would shift all the pairs after it.
+    std::string transcript_;
 };
 
 TEST_F(ConsoleTest, LoadStepFindGetSetCallAndLog) {
